The Windows tests for replacing and loading files can pass for the wrong reason. The live-save test ignores whether the other thread's write and move worked. The read-only and held-file refusals are never repeated with the obstacle gone, and the list reader is not tried on a held file. Failures also say little: a stray file shows up only as a wrong count, and a failed replace loses its error text. Make these tests check their own preparation, prove the cause of those two refusals, and report leftover file names and replace errors, so that a regression is both caught and understood.

The weakest spot is the live-save test. One thread holds Tapsmith.ini.tmp open, sleeps 300 ms, writes "other\r\n", moves the file over Tapsmith.ini and closes the handle, while the main thread saves "this save\r\n". The results of WriteFile and MoveFileExA in that thread are thrown away. The test then looks only at the final contents and the number of files.

That is not enough to show that the save waited. The handle is opened with FILE_SHARE_DELETE, so a faulty save could delete the held temporary file, create its own and finish at once. If the name is freed straight away, the later MoveFileExA finds nothing to move and fails silently. The folder then holds one file containing "this save\r\n", which is exactly what the present checks expect.

With the move's result kept, the same faulty save is caught: the final contents still match, but the move reports a failure, system error 2 if the name is gone. A correct save leaves the temporary file alone, so the move succeeds and the save then replaces its result. The two checks together carry the claim that the present comment rests on the contents alone, so that comment has to be reworded.

I do not want assertions inside the second thread, because their thread safety depends on how the test library is built. Two AssertionResult variables declared before the thread hold the outcomes, and the main thread checks them after join. Both start as failures, so a result that is never set cannot pass for a success. No fatal assertion stands between starting the thread and joining it, so the thread is always joined.

For the Win32 results I want one small helper that turns a BOOL into an AssertionResult carrying GetLastError. The error code belongs to the calling thread, so it has to be read in the thread that made the call, directly after it. Wrapping the call as the helper's argument gives that order. The same helper suits the attribute changes, the leftover file's write and the removal of folder.ini.

The read-only test has a related gap. If setting FILE_ATTRIBUTE_READONLY failed, the refusal check would fail and point at ReplaceFileContents instead of the preparation. The refusal itself is also never tied to the attribute: a replace that refused every existing file would satisfy this part of the test. Repeating the replace with "new\r\n" after the attribute is cleared, and reading "new\r\n" back, settles that. The check that "old\r\n" survived has to come first, since the second replace overwrites it.

The same test says that no stray file is left after the folder cases, but the counting helper skips directories and does not look inside them. A temporary file left inside folder.ini would therefore go unnoticed, and the unchecked RemoveDirectoryA would fail quietly because the folder is not empty. Checking the result of that removal covers this case without a recursive search.

FilesIn itself gives poor evidence. If Tapsmith.ini.tmp stays behind, the present comparison reports 2 where 1 was expected and leaves the reader to guess what the second file is. Returning the names makes the failure show both Tapsmith.ini and Tapsmith.ini.tmp. It is also stricter, because one file under the wrong name still counts as 1 today. Each expected list has a single entry, so I do not need to sort the names.

A failed search currently counts as 0 files, which looks like an empty folder. The new helper records a failure with the folder's path and the error code, then returns an empty list. A non-fatal failure is the right tool, since a fatal assertion cannot be used in a function that returns a value.

WriteBytes drops the error text of ReplaceFileContents, so a failed preparation step says only that false was returned. Returning an AssertionResult keeps the ASSERT_TRUE and EXPECT_TRUE uses working and prints the reason. One detail matters for naming: the shared test helpers live in tapsmith::testing, so inside this namespace the library's types must be written with a leading ::testing.

In the settings test, held.ini contains "1\r\n1\r\n" and is refused while a handle without sharing is open. The byte comparison with the earlier copy means something only if a successful load would have changed the state. By the documented file format, the first 1 is the number of settings that follow and the second is setting 0, Language, which is 0 by default. Loading the same file after CloseHandle should therefore return true and turn Language from 0 into 1. That shows that the handle caused the refusal and that the comparison could have caught a change.

The list reader is checked there only against a folder. Its contract promises an untouched list and a reason that names the path, so the held file is a natural second case. I set the list to "kept", expect a refusal and expect "kept" afterwards. For the message I compare only the prefix "cannot read held.ini: ", because the rest is the system's own wording and can vary between machines. After the handle is closed, the same read should succeed; I leave the resulting text unchecked here, as this test is about access rather than conversion.

The path test fills its expected buffer from GetCurrentDirectoryA without looking at the returned length. A result of 0 means failure, and a result of MAX_PATH or more means that the folder did not fit, so in either case the buffer is not a usable expectation. Two assertions on the length stop the test there instead of comparing against an unset buffer.

I considered a class that owns the file handles, but it would add more code than it saves. The two handles called held are closed with no fatal assertion after the check that they opened. The leftover handle can leak only if its own write fails, and by then the test has already failed. That handle does need a check that it opened, so that a failed CreateFileA is not reported as a failed write. The rest stays as plain Win32 calls, which suits tests that imitate another program.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.h"
 #include "file_replace.h"
@@ -17,34 +18,47 @@
 namespace tapsmith {
 namespace {
 
-// The error text is dropped; callers see only whether the replace worked.
-bool WriteBytes(const char* name, const std::string& bytes) {
+// A failed replace carries its error text, which ASSERT_TRUE and EXPECT_TRUE then print.
+::testing::AssertionResult WriteBytes(const char* name, const std::string& bytes) {
   std::string error;
-  return ReplaceFileContents(name, bytes, &error);
+  if (ReplaceFileContents(name, bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
-// Counts only entries that are not folders, which leaves out "." and ".."; a failed search counts
-// as 0.
-int FilesIn(const ScratchDirectory& directory) {
+// The result of a Win32 call, with the system's error code if it failed. The call itself is the
+// argument, so that no other call can change the code in between.
+::testing::AssertionResult SystemResult(BOOL done) {
+  const DWORD code = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << code;
+}
+
+// The names of the entries that are not folders, which leaves out "." and ".."; a failed search
+// fails the test.
+std::vector<std::string> FileNames(const ScratchDirectory& directory) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory.path() + "\\*").c_str(), &found);
-  int files = 0;
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  std::vector<std::string> names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot list " << directory.path() << ": system error " << code;
+    return names;
+  }
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  return files;
+  return names;
 }
 
 TEST(FileReplaceWin32, CreatesAndReplacesLeavingNoTemporaryFile) {
   ScratchDirectory directory;
   ASSERT_TRUE(WriteBytes("Tapsmith.ini", "first\r\n"));
   // The explicit length of 12 keeps every byte, so the comparison covers binary contents exactly.
-  // A count of 1 shows no temporary file stays beside the result.
+  // The single name shows that no temporary file stays beside the result.
   ASSERT_TRUE(WriteBytes("Tapsmith.ini", std::string("second\r\n\x07\x07\x93\x64", 12)));
   EXPECT_EQ(directory.ReadFile("Tapsmith.ini"), std::string("second\r\n\x07\x07\x93\x64", 12));
-  EXPECT_EQ(FilesIn(directory), 1);
+  EXPECT_EQ(FileNames(directory), std::vector<std::string>{"Tapsmith.ini"});
 }
 
 TEST(FileReplaceWin32, ReadOnlyFileAndFolderAreRefusedAndLeftAsTheyWere) {
@@ -52,20 +66,24 @@
   ASSERT_TRUE(WriteBytes("Tapsmith.ini", "old\r\n"));
   // The refusal must name the file first; the attribute is then cleared so the contents can be
   // read and the scratch folder's cleanup can delete it.
-  SetFileAttributesA("Tapsmith.ini", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SystemResult(SetFileAttributesA("Tapsmith.ini", FILE_ATTRIBUTE_READONLY)));
   std::string error;
   EXPECT_FALSE(ReplaceFileContents("Tapsmith.ini", "new\r\n", &error));
   EXPECT_EQ(error.rfind("Tapsmith.ini: ", 0), 0u) << error;
-  SetFileAttributesA("Tapsmith.ini", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SystemResult(SetFileAttributesA("Tapsmith.ini", FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(directory.ReadFile("Tapsmith.ini"), "old\r\n");
+  // The same replace works without the attribute, so the attribute was the reason.
+  EXPECT_TRUE(WriteBytes("Tapsmith.ini", "new\r\n"));
+  EXPECT_EQ(directory.ReadFile("Tapsmith.ini"), "new\r\n");
 
   // A folder under the file's name and a path through a missing folder are refused too, and still
   // no stray file is left.
   ASSERT_TRUE(CreateDirectoryA("folder.ini", nullptr));
   EXPECT_FALSE(ReplaceFileContents("folder.ini", "new\r\n", &error));
   EXPECT_FALSE(ReplaceFileContents("missing\\Tapsmith.ini", "new\r\n", &error));
-  RemoveDirectoryA("folder.ini");
-  EXPECT_EQ(FilesIn(directory), 1);
+  // Only an empty folder can be removed, so this also shows that nothing was left inside it.
+  EXPECT_TRUE(SystemResult(RemoveDirectoryA("folder.ini")));
+  EXPECT_EQ(FileNames(directory), std::vector<std::string>{"Tapsmith.ini"});
 }
 
 // What a killed save left is taken over; a save still writing (here a
@@ -76,31 +94,39 @@
   // replace takes it over and leaves only Tapsmith.ini.
   HANDLE leftover = CreateFileA("Tapsmith.ini.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(leftover, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(leftover, "half a file", 11, &written, nullptr));
+  ASSERT_TRUE(SystemResult(WriteFile(leftover, "half a file", 11, &written, nullptr)));
   CloseHandle(leftover);  // as the system closes it when a save is killed
   ASSERT_TRUE(WriteBytes("Tapsmith.ini", "taken over\r\n"));
   EXPECT_EQ(directory.ReadFile("Tapsmith.ini"), "taken over\r\n");
-  EXPECT_EQ(FilesIn(directory), 1);
+  EXPECT_EQ(FileNames(directory), std::vector<std::string>{"Tapsmith.ini"});
 
   // Held open for writing, shared only for deletion. The other thread writes after 300 ms, moves
   // the file over Tapsmith.ini, and only then closes it.
   HANDLE held = CreateFileA("Tapsmith.ini.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread other([held] {
+  // The other thread only stores its results; they are checked here once it has ended.
+  ::testing::AssertionResult wrote = ::testing::AssertionFailure();
+  ::testing::AssertionResult moved = ::testing::AssertionFailure();
+  std::thread other([held, &wrote, &moved] {
     Sleep(300);
     DWORD written = 0;
-    WriteFile(held, "other\r\n", 7, &written, nullptr);
-    MoveFileExA("Tapsmith.ini.tmp", "Tapsmith.ini", MOVEFILE_REPLACE_EXISTING);
+    wrote = SystemResult(WriteFile(held, "other\r\n", 7, &written, nullptr));
+    moved = SystemResult(
+        MoveFileExA("Tapsmith.ini.tmp", "Tapsmith.ini", MOVEFILE_REPLACE_EXISTING));
     CloseHandle(held);
   });
-  // Runs while the handle is held; the final contents being this save's shows it finished after
-  // the other thread's move instead of taking its file.
+  // Runs while the handle is held. The other thread's move succeeding shows that this save did
+  // not take its file away, and the final contents being this save's shows that it finished after
+  // that move.
   EXPECT_TRUE(WriteBytes("Tapsmith.ini", "this save\r\n"));
   other.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(moved);
   EXPECT_EQ(directory.ReadFile("Tapsmith.ini"), "this save\r\n");
-  EXPECT_EQ(FilesIn(directory), 1);
+  EXPECT_EQ(FileNames(directory), std::vector<std::string>{"Tapsmith.ini"});
 }
 
 // The console's loads: a missing file or folder is no file, while a folder, or
@@ -135,8 +161,19 @@
   EXPECT_FALSE(ReadListFile(SystemFileSystem(), "folder.ini", &list, &listError));
   // The list reader refuses the folder the same way, checked through the text In(1) gives.
   EXPECT_EQ(listError.In(1), "cannot read folder.ini: is a folder");
+  // It refuses the held file too, and leaves the list as it was.
+  list = "kept";
+  EXPECT_FALSE(ReadListFile(SystemFileSystem(), "held.ini", &list, &listError));
+  EXPECT_EQ(listError.In(1).rfind("cannot read held.ini: ", 0), 0u) << listError.In(1);
+  EXPECT_EQ(list, "kept");
   CloseHandle(held);
-  RemoveDirectoryA("folder.ini");
+  // Once the file is closed both readers take it, and the load changes the language: the handle
+  // was the reason for the refusals, and the comparison above could have seen a change.
+  EXPECT_TRUE(ReadListFile(SystemFileSystem(), "held.ini", &list, &listError)) << listError.In(1);
+  EXPECT_TRUE(LoadSettingsFile(state.get(), "held.ini", &error)) << error;
+  EXPECT_EQ(GetSetting(*before, Language), 0);
+  EXPECT_EQ(GetSetting(*state, Language), 1);
+  EXPECT_TRUE(SystemResult(RemoveDirectoryA("folder.ini")));
 }
 
 TEST(SettingsPathWin32, NamesTapsmithIniInTheWorkingDirectory) {
@@ -146,7 +183,10 @@
   // Tapsmith.ini.
   ASSERT_TRUE(ResolveSettingsPath(state.get()));
   char expected[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, expected);
+  // 0 is a failure; MAX_PATH or more means that the folder did not fit.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, expected);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
   EXPECT_EQ(std::string(state->settingsPath), std::string(expected) + "\\Tapsmith.ini");
 }
 
